The tests pin the file-naming rules for scanRole alone. classifyScanFile is checked on a few conflicting records, so a name that it misreads by itself could go unnoticed. It has no row for a record that is not an object or for a field that is not a string, and no row for a marker in DisplayName. The tests also never put the two functions' answers next to each other, although telling them apart is what a reader needs most. Please extend the tests so that classifyScanFile is covered in these cases, and so that agreement and difference between the two functions can be read from one table.

The loop under the naming table builds a record from each file name and compares only scanRole with the expected role. The comment above that table states the rules in general terms: case12_mandibular has no role, and preoperation_maxilla is judged by its last token. classifyScanFile applies naming rules too, according to its header, but nothing in this loop asks it about a single name. If it started to treat preoperation_maxilla as a pre-operation name, this table would still pass.

The table for classifyScanFile concentrates on conflicts between names. In the part I am extending, it has one marker row, where FileFullPath ends in scan_dynamic.stl, then the row with a blank in front of the name, then the empty object. The header promises that neither function ever throws, so records of the wrong shape deserve rows here as well.

For the naming rules, the cheapest sound step is to reuse the rows that exist. A record with one name cannot hold a conflict. The only other difference the header describes is that scanRole reads each name a second time, which drops blanks in front of it. None of the names in that table begins with a blank, so both functions owe the same answer on every row. I therefore build the record once in the loop and compare both results with the same expected column. Copying the names into a second table would only let the two lists drift apart.

Take preoperation_maxilla.stl as an example. Today the loop computes scanRole for it, expects maxillaBase, and stops there. With the second expectation, classifyScanFile has to return maxillaBase for the same record. Since SCOPED_TRACE already carries the file name and each expectation names the function it calls, a failure shows which name and which function is wrong.

Conflicts need a different form, because there one expected column is not enough. I add a small struct, BothRolesCase, with the record, the role on which the names agree, and the role of the first rule met. Widening RoleCase instead would force a second value onto tables that check only one function. For Mandible.stl with DisplayName Maxilla, the new row expects an empty string from scanRole and maxillaBase from classifyScanFile, so the difference is readable on a single line.

That table also lets me pin one boundary in the rule order that the header states: the whole names "maxillary" and "mandibular" come before the in-situ tokens. The record with FileName mandible_situ.stl and DisplayName Maxillary tests exactly this. classifyScanFile must return maxillaBase, because the whole name is tried before the in-situ token, even though the in-situ name is in FileName. scanRole sees mandiblePreOp and maxillaBase and must return an empty string.

The in-situ group has its own subtlety. The present row with mandible_situ in FileName and maxilla_situ in DisplayName gives mandiblePreOp. Alone, that row could also be read as lower jaw before upper jaw. The header says the group runs per candidate, upper before lower within each one, so the swapped record must give maxillaPreOp. With both rows in place, a fixed preference for either jaw would fail one of them. A short comment says that the order of the fields does decide here.

For markers, I add a record with Free in DisplayName and one with Maxilla-Movement.stl in FileName beside a plain Maxilla. Both must give an empty string, since the header gives no role when any candidate carries a marker. For odd shapes, a numeric FileName beside Mandible must still give mandibleBase. A null FileName with an array as DisplayName, a top-level array, a bare string and null must each give an empty string. The numeric row matters most of these, because it shows that an unusable field is skipped and does not make the whole record fail.

Blanks in front of a name are the other real difference between the functions. For a FileFullPath of "scans/ maxilla.stl", scanRole gives maxillaBase and classifyScanFile gives an empty string. I put this record and its tab variant with mandible in the side-by-side table. I leave out names that combine such a blank with a marker, because I would first want to check how the single reading treats them.

The opening comment says that each row carries the expected role, which is no longer exact once a table carries two, so I adjust that sentence. The comment above the naming table needs a line on why both functions share one column. The expectations that exist keep their values, and nothing outside the tests has to change. The new expectations follow from the header's rules and from the rows already here, so they should hold for the functions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Table tests that pin how scanRole and classifyScanFile turn a scan record's FileName,
  * DisplayName and FileFullPath into a role string, where the empty string means no role. Each row
- * gives a name or a whole JSON record with the expected role, and the loop under the table builds
- * or parses the record and compares the result. The two functions settle conflicts differently:
+ * gives a name or a whole JSON record with the expected role, or with one role per function where
+ * the two are set side by side, and the loop under the table builds or parses the record and
+ * compares the result. The two functions settle conflicts differently:
  * scanRole wants the names to agree, while classifyScanFile takes the first rule met. No state
  * passes between rows, so a new case is one more line in a table.
  */
@@ -24,12 +25,21 @@
   const char* expected;
 };
 
+// One record with the answer of each function: agreed is the role from scanRole, firstRule the one
+// from classifyScanFile.
+struct BothRolesCase {
+  const char* record;
+  const char* agreed;
+  const char* firstRule;
+};
+
 json fileNamed(const char* fileName) { return json{{"FileName", fileName}}; }
 
 // A jaw token counts at the end of the stem, alone or after an underscore or hyphen:
 // case12-maxilla gives maxillaBase, premaxilla and maxilla_1 give nothing. The longer forms count
 // only as the whole stem, so case12_mandibular has no role, and preoperation_maxilla is judged by
-// its last token alone and becomes maxillaBase.
+// its last token alone and becomes maxillaBase. A single name with no blank in front leaves the two
+// functions nothing to differ on, so every row holds for both.
 TEST(ScanRole, JudgesEachFileNameByTheNamingRules) {
   const struct {
     const char* fileName;
@@ -68,7 +78,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileName);
-    EXPECT_EQ(scanRole(fileNamed(c.fileName)), c.expected);
+    const json record = fileNamed(c.fileName);
+    EXPECT_EQ(scanRole(record), c.expected);
+    EXPECT_EQ(classifyScanFile(record), c.expected);
   }
 }
 
@@ -119,9 +131,20 @@
       {R"({"FileName":"Maxillary.stl","DisplayName":"PreOperationMandible"})", "mandiblePreOp"},
       {R"({"FileName":"Mandible.stl","DisplayName":"maxilla_situ"})", "maxillaPreOp"},
       {R"({"FileName":"mandible_situ","DisplayName":"maxilla_situ"})", "mandiblePreOp"},
+      // In-situ tokens are tried name after name, so here the order of the fields does decide.
+      {R"({"FileName":"maxilla_situ","DisplayName":"mandible_situ"})", "maxillaPreOp"},
+      // A marker in any field keeps the file out of every role.
       {R"({"FileName":"Maxilla.stl","FileFullPath":"D:\\x\\scan_dynamic.stl"})", ""},
+      {R"({"FileName":"Maxilla.stl","DisplayName":"Free"})", ""},
+      {R"({"FileName":"Maxilla-Movement.stl","DisplayName":"Maxilla"})", ""},
       // Read once only: the blank in front of the name stays and spoils the token.
       {R"({"FileFullPath":"scans/ maxilla.stl"})", ""},
+      // A field that is no string offers no name, and neither does a record that is no object.
+      {R"({"FileName":5,"DisplayName":"Mandible"})", "mandibleBase"},
+      {R"({"FileName":null,"DisplayName":["Maxilla"]})", ""},
+      {R"(["Maxilla.stl"])", ""},
+      {R"("Maxilla.stl")", ""},
+      {"null", ""},
       {"{}", ""},
   };
   for (const RoleCase& c : cases) {
@@ -130,5 +153,28 @@
   }
 }
 
+TEST(ScanRoles, DifferOnConflictsAndOnBlanksInFront) {
+  const BothRolesCase cases[] = {
+      // Only one role among the names: both functions return it.
+      {R"({"FileName":"Maxilla.stl","DisplayName":"UpperJaw"})", "maxillaBase", "maxillaBase"},
+      {R"({"FileName":"scan_0001.stl","DisplayName":"Mandible"})", "mandibleBase", "mandibleBase"},
+      // Two roles: they cancel out for scanRole, while classifyScanFile takes the earlier rule.
+      {R"({"FileName":"Mandible.stl","DisplayName":"Maxilla"})", "", "maxillaBase"},
+      {R"({"FileName":"Maxilla.stl","DisplayName":"Mandibular"})", "", "mandibleBase"},
+      {R"({"FileName":"maxilla.stl","FileFullPath":"D:\\c\\maxilla_situ.stl"})", "", "maxillaPreOp"},
+      // The whole name "maxillary" comes before any in-situ token.
+      {R"({"FileName":"mandible_situ.stl","DisplayName":"Maxillary"})", "", "maxillaBase"},
+      // Only scanRole reads a name twice and so gets past a blank or tab in front of it.
+      {R"({"FileFullPath":"scans/ maxilla.stl"})", "maxillaBase", ""},
+      {R"({"FileFullPath":"scans/\tmandible.stl"})", "mandibleBase", ""},
+  };
+  for (const BothRolesCase& c : cases) {
+    SCOPED_TRACE(c.record);
+    const json record = json::parse(c.record);
+    EXPECT_EQ(scanRole(record), c.agreed);
+    EXPECT_EQ(classifyScanFile(record), c.firstRule);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
